Each keychain read, write or removal returns a future that finishes only when its keychain job reports. If the keychain accepts a job and never answers, for example behind an ignored unlock prompt, whoever waits on that future waits indefinitely. Please let users set a limit in milliseconds through the environment variable VANTREL_KEYCHAIN_TIMEOUT_MS. When it runs out, the call should be answered from memory, a write should report false, a late report should be ignored, and the rest of the run should be memory-only. Without a positive number there, behaviour must stay as it is.

Every keychain operation here has the same shape: a job is created, a lambda on `QKeychain::Job::finished` completes the promise, and `job->start()` sets it going. That lambda is the only thing that completes the promise once a job is under way. The store handles a keychain that fails, because an error report can turn `m_persistent` off, but it has no answer for one that stays silent. The secrets kept here are the API token and the remembered password, so a silent keychain probably holds up sign-in.

I want the limit to be opt-in. A keychain may legitimately be slow while the user types an unlock password, and any built-in number would cut some of those users off. An environment variable suits a store that is already configured that way. `qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, so testing for a value above 0 covers unset, "abc", "0" and "-5" alike: no timer is created and the job simply starts.

The three operations differ only in how they settle their promise, so the timer belongs in one file-local helper, `startJob`, which takes that last step as a callable. Repeating the timer in `read`, `write` and `remove` would mean keeping three copies of the same race handling in agreement. The helper is a template because the promises carry `QString`, `bool` and `void`.

When the limit expires, I turn `m_persistent` off, just as an unusable keychain already does. Only finishing the one future would be gentler, but then each later call that needs the keychain could wait the full limit again. The flag has to change before `finish()`, because a continuation may run at once and call the store again. An expired read returns `m_memory.value(key)` rather than a fixed empty string, so a secret written while the read was pending is still found.

There are two races to settle. The first is a job that reports after the limit. A late read would insert its secret into `m_memory`, possibly over a newer one, so on expiry the helper disconnects the job from the store and the report has no effect. The second is a timer that fires just after a normal report. The job is the timer's context object, so deleting the job cancels the timer, but auto-deletion probably happens a moment after `finished` is emitted. Checking `promise->future().isFinished()` first closes that gap and keeps a successful job from switching the store to memory.

Take the variable set to 5000 and a read of the key "token", which is not in memory, against a keychain that never replies. At present the returned future stays unfinished for as long as the job is silent. With the limit, it finishes with empty text after about five seconds, and a following read of "token" returns a finished future immediately. If the keychain answers after one second with "abc", the caller gets "abc" in both cases, and the timer has no effect. A write under the same silent keychain yields `false` after about five seconds, while the secret remains readable from memory.

The limit does not cancel the operation inside the keychain. A write that has reported `false` may still land there later, and a deletion may still complete. I accept that, because the caller needs an answer and nothing used here offers a way to withdraw a started job. The comment on the helper should say so, and the comment at the top of the file should mention the limit, since it ties each future to its job.

Tests should pin down that an unset, zero, negative or non-numeric value creates no limit, and that a prompt report wins over the timer. They should also check that an expired read gives the value in memory, an expired write gives `false`, an expired removal finishes, and a late read report leaves memory alone. Simulating silence needs a keychain stand-in that withholds `finished`, and whether the test setup can provide one still has to be checked.

@@ -3,11 +3,14 @@
  * that its job finishes. A copy in memory sits in front of the keychain: reads look there first,
  * and writes and removals change it before any job starts. An error that means the keychain cannot
  * be used turns m_persistent off for the rest of the run, and from then on calls are answered from
- * memory with futures that are already finished.
+ * memory with futures that are already finished. VANTREL_KEYCHAIN_TIMEOUT_MS can limit how long a
+ * job may take: when the limit runs out, the future is finished without the job, and m_persistent
+ * goes off in the same way.
  */
 #include "CredentialStore.h"
 
 #include <QPromise>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +25,28 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError || error == QKeychain::AccessDenied ||
            error == QKeychain::AccessDeniedByUser;
+}
+
+// Starts a job that reports to receiver. With a positive number in VANTREL_KEYCHAIN_TIMEOUT_MS, a
+// job still silent after that many milliseconds is disconnected from receiver, so that a late
+// report changes nothing, and expire settles the promise instead. The keychain is not told: a late
+// write or deletion may still take effect there.
+template <typename T, typename Expire>
+void startJob(QKeychain::Job* job, QObject* receiver, const std::shared_ptr<QPromise<T>>& promise, Expire expire)
+{
+    // Zero when the variable is missing or not a number.
+    const int limit = qEnvironmentVariableIntValue("VANTREL_KEYCHAIN_TIMEOUT_MS");
+    if (limit > 0) {
+        // The job is the context object, so deleting it cancels the timer.
+        QTimer::singleShot(limit, job, [job, receiver, promise, expire] {
+            // The job may have reported already and only be waiting for its deletion.
+            if (promise->future().isFinished())
+                return;
+            job->disconnect(receiver);
+            expire();
+        });
+    }
+    job->start();
 }
 
 } // namespace
@@ -69,7 +94,12 @@
         promise->addResult(secret);
         promise->finish();
     });
-    job->start();
+    // A write made while the job was pending is found in memory; otherwise this is empty text.
+    startJob(job, this, promise, [this, key, promise] {
+        m_persistent = false;
+        promise->addResult(m_memory.value(key));
+        promise->finish();
+    });
     return future;
 }
 
@@ -97,7 +127,11 @@
         promise->addResult(stored);
         promise->finish();
     });
-    job->start();
+    startJob(job, this, promise, [this, promise] {
+        m_persistent = false;
+        promise->addResult(false);
+        promise->finish();
+    });
     return future;
 }
 
@@ -116,6 +150,9 @@
     job->setKey(key);
     // The future finishes whether or not the deletion worked; the job's error is not passed on.
     connect(job, &QKeychain::Job::finished, this, [promise](QKeychain::Job*) { promise->finish(); });
-    job->start();
+    startJob(job, this, promise, [this, promise] {
+        m_persistent = false;
+        promise->finish();
+    });
     return future;
 }
